A child made by fork counts its parent's run lock as its own, so temporary files named with the child's number are unprotected. When the child exits normally, it also removes the parent's lock file. A forked child should hold its own run lock and leave its parent's in place.

HoldRunLockForFilesIn looks a folder up in by_folder and returns the stored device as soon as the entry's descriptor is not negative. After a fork, the child inherits both the index and the open descriptor, so it gets that early return without taking any lock. The lock file's name carries the parent's number, yet ThisProcessNumber gives a child its own number, and the temporary files the child makes carry that one. The stale-file check calls RunLockHeld with the number in the temporary file's name, so the parent's lock does not help the child's files.

Release has the matching problem. The lock is an F_OFD_SETLK lock, which belongs to the open file description, and parent and child share that description. When the child asks for F_WRLCK, the system converts the parent's shared lock instead of refusing, provided no other run holds the file. NamesOpenFile then succeeds and the child unlinks a file that its parent still relies on.

I record the owning process number in each node. An entry that belongs to another process counts as missing, so the child makes and publishes a node of its own, and the inherited node stays in the chain. Indexing by lock path would also separate the two processes, but it would build that path on every call, and Release would still need to know the owner. Release compares the owner with getpid, which is safe in a signal handler, and a child just closes its inherited descriptor. That close leaves the parent's lock alone, because the parent still has the description open. If making the child's node throws, the inherited entry has to stay, so the erase applies only to an entry that was just added.

Suppose process 4100 holds the lock in /work and forks 4101. Today a call for /work in 4101 returns the device and creates nothing, and a normal exit of 4101 can remove .nuv-run.4100.lock. With the owner recorded, the call takes .nuv-run.4101.lock, and the exit removes that file but keeps .nuv-run.4100.lock. A test should fork after taking the lock, check in the child that RunLockHeld is true for both numbers, let the child call ReleaseRunLocks, and then check that the parent's number is still held. I still have to check which parts of the program fork without exec.

@@ -55,6 +55,7 @@
   std::atomic<int> descriptor{-1};
   std::unique_ptr<char[]> path;
   RunLockNode* next = nullptr;
+  pid_t owner = 0;  // the process that made the node; a child made by fork makes its own
   std::uint64_t device = 0;  // of the folder's file system; read and set under the index's mutex
 };
 
@@ -94,11 +95,16 @@
 }
 
 // Lets go of one lock: the file is removed when no other run holds it
-// (the exclusive lock is granted only then). Calls safe in a signal handler.
+// (the exclusive lock is granted only then). A child made by fork shares its
+// parent's lock, and would be granted the exclusive one: it only closes its
+// copy of the descriptor. Calls safe in a signal handler.
 void Release(RunLockNode* node) {
   const int descriptor = node->descriptor.exchange(-1);
   if (descriptor < 0) return;
-  if (SetLock(descriptor, F_WRLCK) && NamesOpenFile(descriptor, node->path.get())) ::unlink(node->path.get());
+  if (node->owner == ::getpid() && SetLock(descriptor, F_WRLCK) &&
+      NamesOpenFile(descriptor, node->path.get())) {
+    ::unlink(node->path.get());
+  }
   ::close(descriptor);
 }
 
@@ -133,17 +139,21 @@
   RunLockIndex& index = Index();
   std::lock_guard lock(index.mutex);
   auto [entry, added] = index.by_folder.try_emplace(folder.native(), nullptr);
-  if (!added && entry->second->descriptor.load() >= 0) return entry->second->device;
   RunLockNode* node = entry->second;
-  if (added) {
+  // A node inherited through fork is the parent's: its lock file has the parent's number.
+  const pid_t process = ThisProcessNumber();
+  const bool own = !added && node->owner == process;
+  if (own && node->descriptor.load() >= 0) return node->device;
+  if (!own) {
     try {
-      const std::string path = RunLockPath(folder, std::to_string(ThisProcessNumber())).native();
+      const std::string path = RunLockPath(folder, std::to_string(process)).native();
       auto made = std::make_unique<RunLockNode>();
+      made->owner = process;
       made->path = std::make_unique<char[]>(path.size() + 1);
       std::memcpy(made->path.get(), path.c_str(), path.size() + 1);
       node = made.release();
     } catch (...) {
-      index.by_folder.erase(entry);
+      if (added) index.by_folder.erase(entry);
       throw;
     }
     entry->second = node;
